In `velto journal`, the function that parses and checks the arguments also carries out `discard` and `apply` itself, so argument checks are mixed with renaming the journal and handing it to the list command. Separate carrying out these two actions from choosing between them, so that each can be read and changed by itself. Output, exit statuses and the handling of arguments must stay as they are.

After the check that ends in "no journal", `RunJournalCommand` stops being a dispatcher and does the work itself. The `discard` branch calls `SetJournalAside`, works out whether the rename happened, and prints one of two messages. Whatever falls past that branch is `apply`, which nothing says except the `--apply-journal` argument in the last line. A reader who wants to know which actions exist at this point has to read through the details of one to find the other.

I give each action its own helper in the unnamed namespace, `Discard` and `Apply`, and leave `RunJournalCommand` with a two-way choice at its end. The comments about the rename signal and about `--yes` move with the code they explain. A table of `Subcommand` entries, as `RunSubcommand` takes, is the other option the program offers, but its entries receive raw `Args`. Each action would then have to parse its own words, and the group's handling of an unknown or missing word has its own texts, so users would notice the difference. Two plain functions avoid that.

`Discard` takes a `std::filesystem::path`, because that is what `SetJournalAside` accepts and returns. The present code converts `file` implicitly for the call and then again explicitly for the comparison; with a path parameter the conversion happens once, at the call to `Discard`. The failure message needs care: streaming a path directly would put quotes around it, whereas the present line streams the plain string. I therefore print `journal.string()`, which on Linux gives back the text the user typed. `Apply` keeps a `std::string`, since the file name goes straight into the argument list for `RunListCommand`.

Take `discard /tmp/a.journal`. If the rename succeeds, `SetJournalAside` returns `/tmp/a.journal.set-aside`, provided that name is free. The paths differ, so both the present and the new lines print "The journal is no longer acted on; it is kept as /tmp/a.journal.set-aside" and return `kExitOk`. If the rename fails, the same path comes back, and both forms write "velto journal discard: /tmp/a.journal could not be renamed" to `ctx.err` and return `kExitFailure`. For `apply /tmp/a.journal`, both call `RunListCommand` with `--apply-journal`, `/tmp/a.journal` and `--yes`, and return its status.

The regular-file check stays in front of both helpers, so neither has to repeat it, and a missing file still gets its message with the action's name. The context is passed by reference as before, so the programmer chosen with `--programmer` still reaches the list command. Nothing outside these functions has to change, because the signature of `RunJournalCommand` is untouched. Tests should pin down the exact text and status of a successful discard, and those of a failed rename, including that the path appears without quotes.

@@ -62,6 +62,27 @@
     return kExitOk;
 }
 
+// Renames the journal so that it is never acted on, and prints the name it is kept under.
+int Discard(CliContext& ctx, const std::filesystem::path& journal) {
+    // SetJournalAside returns the original path when the rename did not happen; that is the
+    // only failure signal checked here.
+    const auto aside = SetJournalAside(journal);
+    if (aside == journal) {
+        ctx.err << "velto journal discard: " << journal.string() << " could not be renamed\n";
+        return kExitFailure;
+    }
+    ctx.out << "The journal is no longer acted on; it is kept as " << aside.string() << "\n";
+    return kExitOk;
+}
+
+// Hands the journal to the list command, which repairs the write and then lists the slots.
+int Apply(CliContext& ctx, const std::string& file) {
+    // --yes answers the list command's questions, so the repair runs without prompting. The
+    // programmer is not named in these arguments; it stays in ctx, where the global --programmer
+    // is kept.
+    return RunListCommand(ctx, {"--apply-journal", file, "--yes"});
+}
+
 }  // namespace
 
 int RunJournalCommand(CliContext& ctx, const Args& args) {
@@ -96,20 +117,9 @@
         return kExitFailure;
     }
     if (action == "discard") {
-        // SetJournalAside returns the original path when the rename did not happen; that is the
-        // only failure signal checked here.
-        const auto aside = SetJournalAside(file);
-        if (aside == std::filesystem::path(file)) {
-            ctx.err << "velto journal discard: " << file << " could not be renamed\n";
-            return kExitFailure;
-        }
-        ctx.out << "The journal is no longer acted on; it is kept as " << aside.string() << "\n";
-        return kExitOk;
+        return Discard(ctx, file);
     }
-    // --yes answers the list command's questions, so the repair runs without prompting. The
-    // programmer is not named in these arguments; it stays in ctx, where the global --programmer
-    // is kept.
-    return RunListCommand(ctx, {"--apply-journal", file, "--yes"});
+    return Apply(ctx, file);
 }
 
 }  // namespace velto::cli
